The seed generator for the PE fuzz corpus can fail without saying so. If a seed file cannot be opened or fully written, the program still exits with 0, and a corpus with missing or short files looks freshly regenerated. If the output directory cannot be created, an uncaught exception ends the program. The 8 KiB input limit promised in the opening comment is not checked either.

Please report each of these cases on stderr and exit with status 1. A seed over the limit should not be written, and one bad seed should not stop the others.

Save builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state, and the function returns void, so main could not learn about a failure even if it wanted to. After the last seed, main returns 0 unconditionally. The exit status therefore says only that the program reached its end, not that the corpus is on disk.

This matters because the program exists to regenerate a corpus, and its output is read later by something else. A seed that was not written leaves either nothing or the file from an earlier run, and neither draws attention. The fuzzer would still run, only from a poorer or older starting point, and the cause would be hard to trace back to this step.

The plainest example is an existing, empty directory without write permission. create_directories finds the directory present and has nothing to do. Each ofstream then fails to open, each write on the failed stream does nothing, and the program exits with 0 and prints nothing. With the new lines, each of the five seeds gets its own "cannot open" message with the path, and the exit status is 1.

The directory step fails in a different way. The present call is the overload of create_directories that throws, and main does not catch anything around it. If argv[1] is notes.txt/corpus and notes.txt is a regular file, the std::filesystem::filesystem_error escapes main and the program is terminated, typically with an abort. I want the overload that takes a std::error_code, which gives me a message to print and an ordinary return of 1. That needs the system_error header. There is no point in trying the seeds after this failure, so main returns at once.

The third gap is the size. The opening comment says that the images fit the fuzzer's 8 KiB input limit, but nothing holds the program to it. The present seeds are tiny and probably all fit with plenty of room, since their sections carry only small amounts of data. The risk is in the next seed that someone adds: a fuzzer with an input limit commonly cuts a longer file short or passes over it, so the image would not be exercised as built. Checking file.bytes.size() in Save covers every seed, because they all go through it.

I take the limit as inclusive: 8192 bytes pass, 8193 do not. For an image of 8193 bytes the present code writes the file and moves on. The new code prints the name, the size and the limit, and returns false before opening the stream, so any file already there under that name keeps its contents. The word "under" in the opening comment would be slightly off for an image of exactly 8192 bytes, so I change it to "within" and describe the exit status in the same place.

The order of operations at the end of Save needs care. An ofstream buffers its output, and images this small may well sit in the buffer until the stream is flushed. If the disk is full, the stream can look healthy straight after write and fail only when the buffer goes out. Testing the state at that moment would miss the very case I care about. I therefore call close explicitly and test the stream afterwards, since close sets failbit when the final flush or the close itself fails.

I keep opening and writing as two separate checks with separate messages. A failed open usually points at permissions or a wrong path, while a failed write points at the disk, so the distinction helps whoever runs the program. I do not print errno, because the iostream library does not promise to leave a meaningful value there. Turning on stream exceptions would be another route, but the messages tend to be vague, and main would need a try block where a bool is enough.

After a failed write, a short file may remain on disk. I considered removing it, but the removal can fail as well, and the earlier contents are gone as soon as the file is opened for writing. The message says that the file may be incomplete, and the exit status tells a script not to trust the result. That seems enough for a tool that is simply run again once the cause is fixed.

In main, the result has to be collected without skipping work. Writing ok && Save(...) would short-circuit and leave out every seed after the first failure. I put the call first, as in ok = Save(...) && ok, so that each seed is attempted and a single run names all the bad ones. Returning at the first failure would be shorter, but the seeds are independent of each other, and today a failure in one does not stop the next. I want to keep that.

For a successful run nothing observable changes: the names and bytes are the same, nothing is printed, and the status is 0. Status 2 remains reserved for a wrong argument count, so 1 is free to mean that the corpus could not be produced in full. Any script that runs the generator and checks its status will now stop on a failure that used to slip through, which is the purpose.

A test of this should run the program into a fresh directory and expect status 0, five files and an empty stderr. It should then use a path below a regular file and expect status 1 with one message about the directory. A third case can place a directory named pe32plus.exe inside the output directory: opening that one seed fails, the status is 1, and the other four files must still be there. The size check cannot be reached with the present seeds if they fit as I expect, so it is best checked by temporarily giving one section more than 8 KiB of data.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the PE reader's fuzz target (fuzz/pe_image_fuzz):
-// small synthetic images made with the PE writer, each under the fuzzer's
+// small synthetic images made with the PE writer, each within the fuzzer's
 // 8 KiB input limit. Regenerate with
 //   build/native/fuzz/seeds/pe_fuzz_seeds fuzz/corpus/pe_image
+// The exit status is 1 if the directory cannot be created, or if a seed is
+// over the limit or cannot be written; stderr says which.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "support/pe_writer.h"
@@ -16,10 +19,33 @@
 using test_support::PeSpec;
 using test_support::WritePe;
 
-void Save(const std::filesystem::path& dir, const std::string& name, const PeFile& file) {
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.bytes.data()),
-             static_cast<std::streamsize>(file.bytes.size()));
+// The fuzzer's input limit; a longer seed would not reach the reader whole.
+constexpr std::size_t kMaxSeedSize = 8 * 1024;
+
+// Writes one seed into dir. Returns false, with the reason on stderr, if the
+// image is over the input limit or the file cannot be written in full.
+bool Save(const std::filesystem::path& dir, const std::string& name, const PeFile& file) {
+  if (file.bytes.size() > kMaxSeedSize) {
+    std::fprintf(stderr, "pe_fuzz_seeds: %s has %zu bytes, the limit is %zu\n", name.c_str(),
+                 file.bytes.size(), kMaxSeedSize);
+    return false;
+  }
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "pe_fuzz_seeds: cannot open %s for writing\n", path.string().c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(file.bytes.data()),
+            static_cast<std::streamsize>(file.bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so close before the check.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "pe_fuzz_seeds: cannot write %s, the file may be incomplete\n",
+                 path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // An import descriptor for KERNEL32.dll!VirtualProtect and an ordinal, its
@@ -49,14 +75,21 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "pe_fuzz_seeds: cannot create %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
 
   PeSpec program;
   program.entry_rva = 0x1000;
   program.sections = {{".text", 0, 0, {0x55, 0x8B, 0xEC, 0xC3}, test_support::kPeCode},
                       {".data", 0, 0x2000, {0xDC, 0x07, 0x00, 0x00}, test_support::kPeData},
                       {".rdata", 0, 0, {'h', 'i', 0}, test_support::kPeReadOnly}};
-  Save(dir, "program.exe", WritePe(program));
+  // Every seed is tried, so that one run names all that fail.
+  bool ok = Save(dir, "program.exe", WritePe(program));
 
   PeSpec dll;
   dll.dll = true;
@@ -70,7 +103,7 @@
   PeFile with_imports = WritePe(dll);
   common::StoreLe32(&with_imports.bytes[with_imports.optional_header + 96 + 8], 0x3000);
   common::StoreLe32(&with_imports.bytes[with_imports.optional_header + 100 + 8], 0x14);
-  Save(dir, "dll_imports_relocations.dll", with_imports);
+  ok = Save(dir, "dll_imports_relocations.dll", with_imports) && ok;
 
   PeSpec wide;
   wide.machine = 0x8664;
@@ -78,13 +111,13 @@
   wide.image_base = 0x140000000;
   wide.entry_rva = 0x1000;
   wide.sections = {{".text", 0, 0, {0xC3}, test_support::kPeCode}};
-  Save(dir, "pe32plus.exe", WritePe(wide));
+  ok = Save(dir, "pe32plus.exe", WritePe(wide)) && ok;
 
   // A program shaped like the game's code pages, far apart.
   PeSpec far_apart;
   far_apart.sections = {{".text", 0x42A000, 0xD000, {0xE0, 0x07, 0, 0}, test_support::kPeCode},
                         {".code", 0xA5F000, 0x1000, {0xDE, 0x07, 0, 0}, test_support::kPeCode}};
-  Save(dir, "far_apart.exe", WritePe(far_apart));
+  ok = Save(dir, "far_apart.exe", WritePe(far_apart)) && ok;
 
   // A DLL with a version resource as the shipped ones carry.
   test_support::VersionFields version;
@@ -99,6 +132,6 @@
       {".rsrc", 0x2000, 0, test_support::WriteVersionSection(0x2000, version).bytes,
        test_support::kPeReadOnly}};
   versioned.resource_section = 1;
-  Save(dir, "dll_version.dll", WritePe(versioned));
-  return 0;
+  ok = Save(dir, "dll_version.dll", WritePe(versioned)) && ok;
+  return ok ? 0 : 1;
 }
